The fax document tests repeat the same steps in several places. Five checks with external tools each build a quoted command line, keep an exit code variable and compare it with 0. Two TIFF tests each open a file through libtiff and set the same basic tags by hand. The repetition hides what each test is about, and a failed exit code check does not say which command ran. These steps should be stated once, the tests should check as much as they do today, and a rejected file should be reported together with the command and the path.

Two kinds of preparation are written out again and again in these tests. The first is running an external tool on a file that a writer just produced. The second is making a small TIFF file directly with libtiff, so that the reader meets input that our own writer did not make. Neither is the subject of a test, yet both take up more lines than some of the checks that follow them.

For the external tools the pattern is always the same: a `Peer` call with the path between single quotes, the address of `rc`, and a comparison of `rc` with 0. It occurs for `pdfinfo`, `qpdf --check`, `pdfimages -list`, `tiffinfo` and `pngcheck -v`. In the PDF loop one `rc` even serves three commands in turn, so a reader has to follow which call wrote it last. When a comparison fails, the message holds the tool's output but not the command, which is little help if the tool prints nothing.

I want one function, `PeerAccepts`, that takes the command and the path, runs the tool, expects exit code 0 and returns the report. It belongs in this file because it relies on a gtest expectation and on the convention that the file is the last argument, and because the five calls here are enough to justify it. `Peer` itself stays as it is, since it also serves callers that have no interest in an exit code: its `rc` parameter defaults to null.

The command line must come out exactly as before. For `qpdf --check` and a path P, the present expression gives the text qpdf --check 'P'. The new function joins the command, a space and an opening quote, the path, and a closing quote, which gives the same text. If the tool then returns 2, the present lines report a mismatch between `rc` and 0 followed by the output. The new ones report the same mismatch, followed by the command, the path and the output.

One difference between the five places needs care. Four of them use `EXPECT_EQ`, so the test goes on after a bad exit code, but the `tiffinfo` check uses `ASSERT_EQ` and ends the test. A function that returns a string cannot contain an `ASSERT_` macro, because that macro returns without a value. If I simply used the helper there, a failing `tiffinfo` would be followed by a mismatch for nearly every expected tag count.

I therefore keep the early end at the call, with `if (HasFailure()) return;` directly after the report is obtained. `HasFailure` is a static member of the gtest fixture class, so it can be called from a test body. It also reacts to failures recorded earlier in the test, but the check just before it is an `ASSERT_EQ` on `TiffSavePagesLevel`, which would already have ended the test. A second assertion on the exit code would need the code handed back as well, and that is the variable I want to get rid of.

For the handmade TIFF files, both tests open the path with mode "w", check the handle, and set width, length, bits per sample, samples per pixel, photometric interpretation, compression and rows per strip. What differs is the values. Bits and samples are not independent of the rest: the RGB files have 8 bits and 3 samples, and the min-is-white files have 1 bit and 1 sample. So `NewTiff` can derive these two from the photometric value and take only the path, the size, the photometric value, the compression and the strip height.

I considered a struct holding all the tags, or two more parameters for bits and samples. Either would be more general than two callers need, and a long row of plain integers in a call is easy to get wrong. Deriving the pair does mean that the function fits just these two sorts of file, so its comment has to say so. A later test with, say, 8-bit grey samples would have to extend it.

The planar configuration and the orientation stay in the RGB test. The oversized files do not set them today, and putting them into the shared function would change the tags those files are made with. The orientation is also part of what the RGB test varies, so it reads better beside the loop over its cases. Only the order of a few `TIFFSetField` calls moves: the planar configuration now follows the compression and strip height, and for the oversized files the photometric value now precedes the compression. All of them are still set before the first scanline is written, and libtiff does not depend on the order among these tags.

Two inputs show that the files stay equivalent. For the case of 40000 by 2 pixels, the present lines set 1 bit, 1 sample, Group 4 compression, min-is-white and 2 rows per strip. `NewTiff` receives `PHOTOMETRIC_MINISWHITE`, so it picks 1 and 1, and it passes the height of 2 on as the strip height. For the PackBits case with strips of 4 rows, it receives `PHOTOMETRIC_RGB` and picks 8 and 3, while the compression and the 4 come from the case as before.

A failure to open the file must still stop the test before libtiff is given a null handle. `NewTiff` returns null in that case without setting any tag, and both tests keep their `ASSERT_NE(tif, nullptr)` right after the call. I leave that assertion with the callers because it has to end the test body, which a function returning a pointer cannot do for them.

No new test is called for, since the program under test is untouched and the existing cases exercise both helpers. What has to hold is that every expectation on a report keeps its text and its place: the version and page size fields, the qpdf sentence, the tag counts and the PNG description. The one thing that becomes less direct is the line number of a failed exit code check, which now lies in `PeerAccepts`, and the command and path in the message make up for that.

@@ -45,6 +45,34 @@
     }
   p.kind = kind;
   return p;
+}
+
+// Runs a checker command on the file, which becomes its last argument, and returns the report. An
+// exit code other than 0 fails the test but does not end it; a caller that cannot go on without
+// the report has to look at HasFailure.
+std::string PeerAccepts(const std::string& command, const std::string& path) {
+  int rc = -1;
+  std::string report = Peer(command + " '" + path + "'", &rc);
+  EXPECT_EQ(rc, 0) << command << " " << path << "\n" << report;
+  return report;
+}
+
+// Opens a new TIFF file through libtiff itself, for input that our own writer does not make, and
+// sets its basic tags: 3 samples of 8 bits for PHOTOMETRIC_RGB, otherwise 1 sample of 1 bit. Null
+// when the file cannot be opened. The caller adds further tags, writes the rows and closes it.
+TIFF* NewTiff(const std::string& path, uint32_t w, uint32_t h, uint16_t photometric,
+              uint16_t compression, uint32_t rowsPerStrip) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return nullptr;
+  const bool rgb = photometric == PHOTOMETRIC_RGB;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, rgb ? 8 : 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  return tif;
 }
 
 TEST(Pdf, StructureAndPeersAccept) {
@@ -77,18 +105,14 @@
     // sheet, whatever its size in pixels.
     EXPECT_NE(pdf.find("q 1 0 0 1 0 0 cm 595.3 0 0 841.9 0 0 cm /Im0 Do Q"), std::string::npos);
     EXPECT_EQ(pdf.find('\n', 0) - 1, pdf.find('\r'));  // CR LF lines
-    int rc;
-    std::string info = Peer("pdfinfo '" + path + "'", &rc);
-    EXPECT_EQ(rc, 0) << info;
+    std::string info = PeerAccepts("pdfinfo", path);
     EXPECT_EQ(Field(info, "PDF version:"), "1.2");
     EXPECT_EQ(Field(info, "Pages:"), std::to_string(c.n));
     EXPECT_EQ(Field(info, "Page size:"), "595.3 x 841.9 pts (A4)");
     EXPECT_EQ(Field(info, "Producer:"), "ZUVA Dialog Manager 3.0.27.34");
-    std::string check = Peer("qpdf --check '" + path + "'", &rc);
-    EXPECT_EQ(rc, 0) << check;
+    std::string check = PeerAccepts("qpdf --check", path);
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-    std::string list = Peer("pdfimages -list '" + path + "'", &rc);
-    EXPECT_EQ(rc, 0) << list;
+    std::string list = PeerAccepts("pdfimages -list", path);
     EXPECT_NE(list.find(c.images), std::string::npos) << list;
     // The images text of this case covers only the RGB page; the grey one must be listed with 8
     // bits as well.
@@ -153,9 +177,9 @@
   BmpPage pages[4] = {bw, grey, rgb, rgba};
   const std::string path = Tmp("pages.tif");
   ASSERT_EQ(TiffSavePagesLevel(path.c_str(), pages, 4, 12), 1);
-  int rc;
-  std::string info = Peer("tiffinfo '" + path + "'", &rc);
-  ASSERT_EQ(rc, 0) << info;
+  std::string info = PeerAccepts("tiffinfo", path);
+  // Without a proper report every count below would fail as well.
+  if (HasFailure()) return;
   // Counts are totals over the four pages. The black-and-white page supplies the single Group 4
   // and 1-bit entries, the other three are Deflate with 8 bits, and rgb and rgba together make the
   // two RGB entries. A count of 4 stands for a tag present on every page.
@@ -249,16 +273,9 @@
   };
   for (const auto& c : cases) {
     const std::string path = Tmp("rgb.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = NewTiff(path, w, h, PHOTOMETRIC_RGB, c.compression, c.rowsPerStrip);
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
     std::vector<uint8_t> line(w * 3);
     for (uint32_t row = 0; row < h; ++row) {
@@ -307,15 +324,8 @@
   struct Case { uint32_t w, h; } cases[] = {{40000, 2}, {30000, 30000}};
   for (const auto& c : cases) {
     const std::string path = Tmp("wide.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = NewTiff(path, c.w, c.h, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, c.h);
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.h);
     std::vector<uint8_t> row((c.w + 7) / 8, 0);
     // Only the first row is stored, while the tags declare the full height as one strip; the file
     // stays small and the refusal has to come from the declared size.
@@ -357,9 +367,7 @@
   // 1728 / 216 = 8 and 2338 / 292 is just over 8, so the reduction works on blocks of 8 x 8 and
   // two source rows are left over.
   ASSERT_EQ(PngWritePages(path.c_str(), &page, 216, 292), 1);
-  int rc;
-  std::string check = Peer("pngcheck -v '" + path + "'", &rc);
-  EXPECT_EQ(rc, 0) << check;
+  std::string check = PeerAccepts("pngcheck -v", path);
   EXPECT_NE(check.find("216 x 292 image, 32-bit RGB+alpha, non-interlaced"), std::string::npos) << check;
   EXPECT_NE(check.find("Software"), std::string::npos) << check;
   BmpPage* got = nullptr;
